In the test-smtp command, the code that prints the result is harder to read than it should be. Each label is written into its own format string, the TLS mode is chosen by indexing an array with a twice-cast enum, and the certificate check text is assembled inside a printf argument list. A struct also exists just to carry one flag out of the trace callback. Please simplify this so that the wording for the mode and the check can be read and changed in one place each. The printed output and the exit code must stay exactly as they are.

PrintTls does two jobs at once: it decides what to say about the connection, and it formats the lines. Most of its output has the shape of a label, a colon and a value, yet each printf spells out the label, the colon and the newline again, and most of them the c_str() calls too. RunTestSmtp repeats the same shape for the OAuth token line. Nothing printed is wrong. The cost is that a reader has to pick the wording out of format strings, and whoever adds a line has to copy the pattern again.

Two spots are worse than repetitive. The mode text comes from an array indexed by DWORD(policy.mode), with a bounds test that casts the same value a second time and falls back to index 0. The link between TlsMode::StartTls and its text is therefore only the position in the array. The success text of the check uses the format "Check: passed (%s%s)\n", where the first argument ends in a comma and a space, and the second is a temporary made from "name " and policy.host. To know what that line looks like, I have to put three pieces together in my head.

I separate the wording from the printing. ModeText returns the text for a TlsMode through a switch on the named enumerators, and CheckText returns the text for the certificate check. PrintFact prints a label and a value in the one shape they share. PrintTls then keeps only the order of the lines and its two early returns, which is the part that is really about TLS reporting.

I considered keeping the array and only storing the cast value in a local variable, but that leaves the dependence on enumerator order in place. I also considered turning PrintFact into a variadic wrapper around printf. That would keep format strings at every call, and they are what makes the current code hard to read. A plain string value is enough, because the string class already has operator+ for joining it with literals.

The fallback in the mode text has to survive. Today a mode above 2 prints "none (Tls = 0)" and then carries on past the TlsMode::None test, since it is not equal to None. The default branch of the switch returns that same text, and the test in PrintTls still compares policy.mode itself, so such a value takes the same path as before. The settings reader is documented to refuse any other Tls value, so this case is probably unreachable, but I see no reason to alter it.

Two concrete inputs show the check line. With checked and passed both true, an empty rootFile and the host localhost, the present code joins "trusted root, " and "name localhost" and prints "Check: passed (trusted root, name localhost)". CheckText builds "passed (trusted root, name localhost)" and PrintFact puts "Check: " in front, which gives the same line. With passed false and the reason "expired", both versions print "Check: failed: expired". CheckText tests the failure before the success, but the conditions exclude each other, so the order has no effect. The case where checked is false still comes first, so a switched-off check can never read as passed or failed.

The Exchange struct is the other piece of ceremony. It holds a single bool that Print sets when a received line starts with "235 ", and RunTestSmtp reads it once afterwards. I pass the address of a local bool as the context instead, and Print casts the pointer to bool*. Both ends of the void* have to change together, because the compiler cannot check that they agree, so I put a comment on Print that says what context points to. The bool lives in RunTestSmtp for the whole test, and the sink is reset to null before the bool is read, so its lifetime is as safe as that of the struct.

I leave "Authentication accepted." and the closing sentence as direct printf calls. Neither has a label, and bending PrintFact to cover them would make it less clear. The calls stay in their present order, so the lines come out in the same sequence, and the result is still computed from outcome.failed.

A test should compare the printed text exactly. The useful cases are each of the three modes, TLS asked for but not established, and then the check switched off, failed, passed with rootFile empty and passed with rootFile set. A further case should feed Print a received "235 " line and confirm that the flag becomes true, while the same text marked as sent leaves it false. These functions sit in an unnamed namespace, so such a test would probably run the command itself and capture its standard output.

@@ -16,37 +16,50 @@
 
 namespace {
 
-struct Exchange {
-    bool authenticated = false;
-};
-
+// The trace sink: prints one line of the exchange. context points to a bool that becomes
+// true once the server has accepted the sign-in.
 void Print(void* context, bool sent, const string& line) {
     std::string text = line.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::printf("%s %s\n", sent ? "C:" : "S:", text.c_str());
     std::fflush(stdout);
-    if (!sent && text.compare(0, 4, "235 ") == 0) static_cast<Exchange*>(context)->authenticated = true;
+    if (!sent && text.compare(0, 4, "235 ") == 0) *static_cast<bool*>(context) = true;
+}
+
+// One labelled line of the result.
+void PrintFact(const char* label, const string& value) {
+    std::printf("%s: %s\n", label, value.c_str());
+}
+
+// The TLS that the settings ask for.
+const char* ModeText(Postvane::TlsMode mode) {
+    switch (mode) {
+    case Postvane::TlsMode::StartTls: return "STARTTLS required (Tls = 1)";
+    case Postvane::TlsMode::Implicit: return "TLS from the first byte (Tls = 2)";
+    default: return "none (Tls = 0)";
+    }
+}
+
+// The outcome of the certificate's check, once TLS is established.
+string CheckText(const Postvane::TlsPolicy& policy, const Postvane::TlsOutcome& tls) {
+    if (!tls.checked) return "switched off (TlsSkipCheck = 1): the server's identity is not proven";
+    if (!tls.certificate.passed) return "failed: " + tls.certificate.reason;
+    string root = policy.rootFile.HasText() ? "trusted or pinned root" : "trusted root";
+    return "passed (" + root + ", name " + policy.host + ")";
 }
 
 // What became of TLS on the connection, also when the check refused the certificate.
 void PrintTls(const Postvane::TlsPolicy& policy, const Postvane::TlsOutcome& tls) {
-    const char* modes[] = {"none (Tls = 0)", "STARTTLS required (Tls = 1)", "TLS from the first byte (Tls = 2)"};
-    std::printf("TLS asked for: %s\n", modes[DWORD(policy.mode) <= 2 ? DWORD(policy.mode) : 0]);
+    PrintFact("TLS asked for", ModeText(policy.mode));
     if (policy.mode == Postvane::TlsMode::None) return;
     if (!tls.secure) {
-        std::printf("TLS: not established\n");
+        PrintFact("TLS", "not established");
         return;
     }
-    std::printf("TLS: %s, %s\n", tls.protocol.c_str(), tls.cipher.c_str());
-    std::printf("Certificate: %s\n", tls.certificate.subject.c_str());
-    std::printf("Issued by: %s\n", tls.certificate.issuer.c_str());
-    if (!tls.checked)
-        std::printf("Check: switched off (TlsSkipCheck = 1): the server's identity is not proven\n");
-    else if (tls.certificate.passed)
-        std::printf("Check: passed (%s%s)\n", policy.rootFile.HasText() ? "trusted or pinned root, " : "trusted root, ",
-                    ("name " + policy.host).c_str());
-    else
-        std::printf("Check: failed: %s\n", tls.certificate.reason.c_str());
+    PrintFact("TLS", tls.protocol + ", " + tls.cipher);
+    PrintFact("Certificate", tls.certificate.subject);
+    PrintFact("Issued by", tls.certificate.issuer);
+    PrintFact("Check", CheckText(policy, tls));
 }
 
 int RunTestSmtp(const tool::Args& args) {
@@ -61,13 +74,13 @@
         Postvane::SmtpTimeouts& t = Postvane::ReplyTimeouts();
         t.greeting = t.hello = t.auth = t.quit = ms;
     }
-    Exchange exchange;
-    Postvane::SetSmtpTraceSink(Print, &exchange);
+    bool authenticated = false;
+    Postvane::SetSmtpTraceSink(Print, &authenticated);
     Postvane::EventStop never(nullptr);
     Postvane::ConnectionTestOutcome outcome = Postvane::TestConnection(nullptr, never);
     Postvane::SetSmtpTraceSink(nullptr, nullptr);
-    if (exchange.authenticated) std::printf("Authentication accepted.\n");
-    if (outcome.auth != Postvane::SmtpAuth::Password) std::printf("OAuth token: %s\n", outcome.token.c_str());
+    if (authenticated) std::printf("Authentication accepted.\n");
+    if (outcome.auth != Postvane::SmtpAuth::Password) PrintFact("OAuth token", outcome.token);
     PrintTls(outcome.policy, outcome.tls);
     std::printf("%s\n", outcome.sentence.c_str());
     int result = outcome.failed == Postvane::TestStage::None ? 0 : 1;
